The fuzz target's final check on the server's name list passes even when a blank inside a name is lost, or when two lines run together into one name. Either would mean downloading the wrong file, so the target should fail unless the names match the listing's lines exactly, inner blanks included.

The final check compares WithoutBlanks(names) with WithoutBlanks(text). WithoutBlanks drops every space, tab, carriage return and line feed wherever it stands, and names is the bare concatenation of the trimmed names. Both sides therefore lose exactly what matters in a list of names: where one name ends and the next begins, and which blanks belong inside a name. The comment above the check says that only blanks may be lost, but a blank in the middle of a name must not be lost either.

Two inputs show the gap. For the listing "a b.zip", a trimming fault that yields "ab.zip" passes today, because both sides reduce to "ab.zip". For "a.zip\r\nb.zip", a splitting fault that yields the single name "a.zipb.zip" passes too, because both sides reduce to that same string. With the stricter comparison the expected strings are "a b.zip\n" and "a.zip\nb.zip\n", while the faulty results give "ab.zip\n" and "a.zipb.zip\n", so both faults abort.

I derive the expected names from the text independently of SetText and TrimBlanks: skip blanks, read up to the next carriage return or line feed, and cut trailing blanks. That agrees with their contracts, since SetText splits at CR LF, LF or CR and TrimBlanks removes only those four characters from the ends. Ending each name with a line feed keeps names a plain string and is unambiguous, because a name cannot contain a line break. Keeping WithoutBlanks and merely adding a separator would not work, because it would strip the separator again.

Blank lines need no special case: the loop skips them, and they are probably what the name.empty() test passes over on the other side. A last line without a line break runs to the end of the text. The new comparison still catches everything the old one did, since equal lists also have equal non-blank bytes, so WithoutBlanks has no further use here. Inputs worth pinning down are an inner space or tab, a lone carriage return between names, and a listing of blanks alone, which must give an empty string.

@@ -26,11 +26,19 @@
 constexpr const char* kBlanks = " \t\r\n";
 constexpr const char* kLocalFolder = "C:\\Ravelstone\\";
 
-std::string WithoutBlanks(std::string_view text) {
-  std::string kept;
-  for (char c : text)
-    if (!std::strchr(kBlanks, c) || c == '\0') kept += c;
-  return kept;
+// The names the listing's text holds, each ended by a line feed: what stands
+// between two line breaks, without the blanks at its ends but with those inside.
+std::string ExpectedNames(std::string_view text) {
+  std::string names;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    const std::string_view line = text.substr(at, end - at);
+    names += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    names += '\n';
+    at = end;
+  }
+  return names;
 }
 
 // Receives the listing as the data connection does, and checks what the
@@ -96,11 +104,12 @@
     const std::string name = TrimBlanks(line);
     if (name.empty()) continue;
     FUZZ_CHECK(!std::strchr(kBlanks, name.front()) && !std::strchr(kBlanks, name.back()));
-    names += name;
+    names += name + '\n';
     if (IsPlainFileName(name)) CheckSafeName(name);
     CheckQuoted(name);
   }
-  // Splitting and trimming lose no byte but blanks, and invent none.
-  FUZZ_CHECK(WithoutBlanks(names) == WithoutBlanks(text));
+  // Splitting and trimming lose nothing but line breaks and the blanks at a
+  // line's ends; they join no two names and break none apart.
+  FUZZ_CHECK(names == ExpectedNames(text));
   return 0;
 }
